The tests for the confirmation dialogs and the Supplementary Tools page leave several ways of answering or leaving unchecked. Clicking No, using the close box, and pressing Space have no cases, and Escape is tried only from Yes. The check that Enter on the tools page leaves the window open cannot fail, because the test window has nothing for Enter to press. Cover these paths, ticked and unticked where that matters. For the tools page, also cover all three tools, the state on opening and where the focus goes when the tool changes. These dialogs guard destructive work, so a wrong answer must not go unnoticed.

I start with the tools page, because one of its checks is weaker than it looks. The window in that test is a bare QDialog whose only child is the CEraseMenuDlg page. The test sends Return, keypad Enter and Escape to the USB child and expects `ended` to stay 0. QDialog rejects itself on Escape, so that key is a real probe. On Enter, QDialog only looks for a default push button among its children, and this window has none.

A concrete input shows the gap. Suppose the page stops swallowing Qt::Key_Return and lets it through to the window. With the present lines QDialog finds no default button and does nothing, so `ended` is still 0 and the test passes. Once the window has a default QPushButton connected to QDialog::accept, the same leaked key clicks that button. The dialog finishes, `ended` becomes 1, and the expectation fails as it should.

I also want the test to prove that its own window can be closed by these keys. After the page has been exercised, I send Return straight to the window and expect `ended` to be 1. Then I open the window again, send Escape and expect 2. Without that control, a later rearrangement of the setup could make the main expectations empty again and nobody would see it.

The present loop sends keys only to `page->Child(kToolUsb)`. DeskPage documents that Enter and Escape stop at the page, so the promise is not tied to one tool. I select each tool in turn and send the keys to its child, to its button and to the page itself. The button deserves its own place because CImageButton answers Enter on the release of the key. There the whole stroke matters, whereas the present loop sends only the press.

That leads to a small shared piece. `Type` already builds a press and a release and sends both to a target it picks by focus. The tools page test needs the same stroke with an explicit target. I move the two events into `SendKey` and let `Type` keep only the choice of target. The alternative is to copy the release event into the other loop, but then the two versions of a stroke could drift apart, which is exactly the difference that exists now.

For the confirmation dialogs, the missing answers are the plain ones. CUnderstandDlg maps `reject()` to `done(IDCANCEL)` and says that the window's close box answers No, so `close()` on an open dialog should report IDCANCEL. A click on No should report the same. Both must hold whether the box is ticked or not, so I run the two ways of leaving against both states of the box for every dialog that AllDialogs makes.

In the unticked state I also click the disabled Yes before leaving. QAbstractButton::click does nothing on a disabled button, so no answer may arrive and the dialog must still be visible. I collect the answers in a vector instead of a single int. For an unticked dialog the sequence "click Yes, click No" must give exactly one entry, IDCANCEL, and the vector also catches a dialog that finishes twice. A single variable would hide the second signal.

The keyboard table starts with the box focused and ticked, and its sequences use Tab, Backtab, the two Enter keys and Escape. Space is absent, although it is the usual key for pressing a Qt button and for toggling a check box. Tab followed by Space should answer IDOK, because the first Tab lands on Yes. Two Tabs followed by Space should answer IDCANCEL, because they reach No.

Space on the box itself is the more interesting input. The sequence Space, Tab, Return first unticks the box, which disables Yes, so Tab goes to No and Return gives IDCANCEL. If Yes wrongly stayed enabled, the same keys would give IDOK and start the guarded work. Space pressed twice restores the tick, so the following Tab and Return give IDOK. Together these two rows tie the keyboard toggle to the state of Yes.

The comment above the table's test says that Escape answers No wherever the focus is, yet the only Escape row has the focus on Yes. I add Escape from the box and from No, so that all three focusable places are covered. I also add a step from No back to Yes with Backtab before Return, which should give IDOK and complements the existing row that goes back from Yes to the box. The comment that counts the sequences must then say fourteen.

The loop with an unticked box checks that Tab skips the disabled Yes, but only in the forward direction. Backtab from No should skip it as well and return to the box, and another Tab should reach No again. I put these steps between the existing focus check and the final Return, so the dialog still ends with IDCANCEL and nothing that is checked today is lost.

On the switching side, the page is asked for `CurrentPage()` when it opens, but the latch, the visibility and the enabled state of the three tools are compared only after a click. A page that opened with two children showing would pass until the first button is pressed. I lift the three comparisons into `ExpectShown` and call it on opening, after each click, and after each direct `SelectPage` in the key test. The array of button ids moves out of the test for the same reason.

The last piece is the `presser` argument of `SelectPage`. Its header says that the button takes the focus when the change hides the widget that had it, and that selecting the page already shown changes nothing. I use check boxes as the tools, so that a child can really hold the focus. With the USB child focused, selecting USB again must leave it there, and selecting ISO must move the focus to the ISO button. Selecting restore afterwards must leave the focus on the ISO button, because that button stays on screen.

Two details could make these expectations fragile. `hasFocus()` is true only in the active window, so the focus test activates the page first, as the dialog tests do, and asserts the starting focus before relying on it. I assume the page shows its first tool through the same path as a click, since its constructor probably calls `SelectPage`. I expect nothing about the wording of the restore dialog or about how Tab wraps round, because neither is settled by what I rely on here.

@@ -59,18 +59,48 @@
     }
 }
 
+// No and the window's close box answer No, ticked or not; a click on the disabled Yes answers
+// nothing.
+TEST_F(ConfirmDialogs, NoAndTheCloseBoxAnswerNo) {
+    for (bool closeBox : {false, true}) {
+        for (bool ticked : {false, true}) {
+            for (auto& dlg : AllDialogs(host)) {
+                SCOPED_TRACE(std::string(closeBox ? "close box" : "No") + (ticked ? ", ticked: " : ", unticked: ") +
+                             dlg->Question().toStdString());
+                // Every answer is kept, so a dialog that finishes twice shows up.
+                std::vector<int> answers;
+                QObject::connect(dlg.get(), &QDialog::finished, [&](int r) { answers.push_back(r); });
+                dlg->open();
+                if (ticked) dlg->Check()->click();
+                else dlg->Yes()->click();
+                EXPECT_TRUE(answers.empty());
+                EXPECT_TRUE(dlg->isVisible());
+                if (closeBox) dlg->close();
+                else dlg->No()->click();
+                EXPECT_EQ(answers, std::vector<int>{IDCANCEL});
+                EXPECT_FALSE(dlg->isVisible());
+            }
+        }
+    }
+}
+
+// One stroke of `key`, its press and its release, delivered to `target` at once.
+void SendKey(QWidget* target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 // Keys as the user types them: each goes to the widget that has the focus.
 void Type(QDialog& dlg, std::initializer_list<int> keys) {
     for (int key : keys) {
         QWidget* target = QApplication::focusWidget();
         // Keys fall back to the dialog when nothing inside it has the focus.
         if (!target || target->window() != &dlg) target = &dlg;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        // sendEvent delivers at once, so a Tab has already moved the focus before the next key
+        // SendKey delivers at once, so a Tab has already moved the focus before the next key
         // picks its target.
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &release);
+        SendKey(target, key);
     }
 }
 
@@ -78,7 +108,8 @@
 // designed for: Yes only when the user moved to it, No otherwise (No is the
 // default). Escape answers No wherever the focus is.
 TEST_F(ConfirmDialogs, EnterPressesTheFocusedButtonAndEscapeCancels) {
-    // Seven key sequences, each run against all four dialogs.
+    // Fourteen key sequences, each run against all four dialogs. Space presses the focused
+    // button as Enter does, and on the box it toggles the tick.
     const struct {
         const char* what;
         std::initializer_list<int> keys;   // typed with the box focused and ticked
@@ -91,6 +122,14 @@
         {"Tab to No, Enter", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, IDCANCEL},
         {"Tab to Yes, Escape", {Qt::Key_Tab, Qt::Key_Escape}, IDCANCEL},
         {"Tab to Yes and back to the box, Enter", {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, IDCANCEL},
+        {"Tab to No and back to Yes, Enter", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, IDOK},
+        {"Escape on the box", {Qt::Key_Escape}, IDCANCEL},
+        {"Tab to No, Escape", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape}, IDCANCEL},
+        {"Tab to Yes, Space", {Qt::Key_Tab, Qt::Key_Space}, IDOK},
+        {"Tab to No, Space", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, IDCANCEL},
+        // Unticked by the Space, so Yes is disabled and the Tab goes to No.
+        {"Space on the box, Tab, Enter", {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return}, IDCANCEL},
+        {"Space twice on the box, Tab, Enter", {Qt::Key_Space, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return}, IDOK},
     };
     for (const auto& c : cases) {
         for (auto& dlg : AllDialogs(host)) {
@@ -119,6 +158,11 @@
         dlg->Check()->setFocus(Qt::OtherFocusReason);
         Type(*dlg, {Qt::Key_Tab});
         EXPECT_EQ(QApplication::focusWidget(), dlg->No());
+        // Backtab passes over it too, back to the box.
+        Type(*dlg, {Qt::Key_Backtab});
+        EXPECT_EQ(QApplication::focusWidget(), dlg->Check());
+        Type(*dlg, {Qt::Key_Tab});
+        EXPECT_TRUE(dlg->No()->hasFocus());
         Type(*dlg, {Qt::Key_Return});
         EXPECT_EQ(answer, IDCANCEL);
     }
@@ -146,20 +190,51 @@
     EXPECT_TRUE(CEraseMsgDlg(host, kEraseMsgStartErase).MainText().startsWith("After starting"));
 }
 
+// The tools' buttons, indexed by tool number minus one; the loops take the tool numbers to be
+// 1 to 3, in the order of these ids.
+constexpr int kToolButtonIds[] = {kIdToolsUsb, kIdToolsIso, kIdToolsRestore};
+
+// Only tool n's button shows as current, and only its child is visible and enabled; the other
+// two are hidden and disabled.
+void ExpectShown(const CEraseMenuDlg& page, int n) {
+    EXPECT_EQ(page.CurrentPage(), n);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(page.Button(kToolButtonIds[k - 1])->Current(), k == n) << n << "/" << k;
+        EXPECT_EQ(page.Child(k)->isVisible(), k == n) << n << "/" << k;
+        EXPECT_EQ(page.Child(k)->isEnabled(), k == n) << n << "/" << k;
+    }
+}
+
 TEST_F(ConfirmDialogs, EnterAndEscapeOnAToolsPageLeaveTheWindowOpen) {
     QDialog window;
+    // An Enter that gets through to the window presses this button, which ends the window.
+    auto* closer = new QPushButton(&window);
+    closer->setDefault(true);
+    QObject::connect(closer, &QPushButton::clicked, &window, &QDialog::accept);
     // Parented to the window, which deletes it at the end of the test.
     auto* page = new CEraseMenuDlg(host, &window);
     int ended = 0;
     QObject::connect(&window, &QDialog::finished, [&] { ++ended; });
     window.open();
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        // Each key goes to the USB tool's child; the window must not finish and must stay visible.
-        QCoreApplication::sendEvent(page->Child(kToolUsb), &press);
-    }
-    EXPECT_EQ(ended, 0);
+    for (int n : {kToolUsb, kToolIso, kToolRestore}) {
+        page->SelectPage(n);
+        ExpectShown(*page, n);
+        // Each key goes to the tool's child, to its button and to the page itself.
+        QWidget* const targets[] = {page->Child(n), page->Button(kToolButtonIds[n - 1]), page};
+        for (QWidget* target : targets) {
+            for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                SendKey(target, key);
+                EXPECT_EQ(ended, 0) << "tool " << n << ", key " << key;
+            }
+        }
+    }
     EXPECT_TRUE(window.isVisible());
+    // Sent to the window itself the keys do end it, so the page is what stopped them.
+    SendKey(&window, Qt::Key_Return);
+    EXPECT_EQ(ended, 1);
+    window.open();
+    SendKey(&window, Qt::Key_Escape);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(ConfirmDialogs, ToolsPageSwitchesBetweenItsChildren) {
@@ -174,6 +249,7 @@
     CEraseMenuDlg page(host, nullptr, makers);
     page.show();
     EXPECT_EQ(page.CurrentPage(), kToolUsb) << "opens on the bootable USB creator";
+    ExpectShown(page, kToolUsb);
     EXPECT_EQ(page.Child(kToolIso)->objectName(), "iso") << "a tool plugs in through its maker";
     // The child area starts 71 pixels below the tool buttons. For example, 30-pixel buttons give
     // top 101 and a child 578 × 409.
@@ -182,21 +258,33 @@
     // The ISO button sits directly to the right of the USB button.
     EXPECT_EQ(page.Button(kIdToolsIso)->x(), page.Button(kIdToolsUsb)->x() + page.Button(kIdToolsUsb)->width());
 
-    // Indexed by tool number minus one; the loops take the tool numbers to be 1 to 3, in the order
-    // of these ids.
-    const int ids[] = {kIdToolsUsb, kIdToolsIso, kIdToolsRestore};
     // The ISO button is clicked twice in a row: clicking the current tool keeps it current.
     for (int n : {kToolRestore, kToolIso, kToolIso, kToolUsb}) {
-        page.Button(ids[n - 1])->click();
-        EXPECT_EQ(page.CurrentPage(), n);
-        for (int k = 1; k <= 3; ++k) {
-            // Only the current tool's button shows as current, and only its child is visible and
-            // enabled; the other two are hidden and disabled.
-            EXPECT_EQ(page.Button(ids[k - 1])->Current(), k == n) << n << "/" << k;
-            EXPECT_EQ(page.Child(k)->isVisible(), k == n) << n << "/" << k;
-            EXPECT_EQ(page.Child(k)->isEnabled(), k == n) << n << "/" << k;
-        }
-    }
+        page.Button(kToolButtonIds[n - 1])->click();
+        ExpectShown(page, n);
+    }
+}
+
+// The tool's button takes the focus only when the change hides the widget that had it.
+TEST_F(ConfirmDialogs, ToolsPageMovesTheFocusOnlyOffAHiddenChild) {
+    ToolPageMakers makers;
+    // Check boxes serve as the tools, so that a child can have the focus.
+    makers.usb = makers.iso = makers.restore = [](PageHost&, QWidget* parent) -> QWidget* {
+        return new QCheckBox(parent);
+    };
+    CEraseMenuDlg page(host, nullptr, makers);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    page.Child(kToolUsb)->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(page.Child(kToolUsb)->hasFocus());
+    // The tool already shown hides nothing.
+    page.SelectPage(kToolUsb, page.Button(kIdToolsUsb));
+    EXPECT_TRUE(page.Child(kToolUsb)->hasFocus());
+    page.SelectPage(kToolIso, page.Button(kIdToolsIso));
+    EXPECT_TRUE(page.Button(kIdToolsIso)->hasFocus());
+    // The ISO button stays on screen, so it keeps the focus.
+    page.SelectPage(kToolRestore, page.Button(kIdToolsRestore));
+    EXPECT_TRUE(page.Button(kIdToolsIso)->hasFocus());
 }
 
 }  // namespace
